The movie shooting date can come out as something that is no date. A QuickTime creation date such as "2023-02-30T14:25:30" or "0000-00-00T00:00:00" is accepted because it has the right shape, and it then hides a good date in the movie header. Likewise, a broken first creation-date value ends the search even when another value, entry or "meta" box holds a good one. A header time at the very end of year 9999 can also give a five-digit local year. Impossible dates should be passed over in favour of the next usable one, and valid files should keep their result.

The creation-date text is checked for shape and nothing more. `ExifFormOfIsoDate` compares the text with `kShape`, where a 'd' accepts any digit, and then rewrites the separators. The digits themselves are never read as numbers, so month 13, day 0 or hour 99 pass as easily as a real date.

That matters because of how the result is used. `MovieShootingDateText` returns the creation date as soon as it is non-empty, and goes on to `mvhd` when it is empty. An impossible text is non-empty, so it wins over a movie header that may hold a perfectly good time. The application code returns this text straight on, so an impossible date probably travels a long way before anything notices.

Take "2023-02-30T14:25:30+0900". Today it matches the shape and becomes "2023:02:30 14:25:30", and the header is not consulted. With a calendar check, the day 30 exceeds the 28 days of February 2023, the function returns an empty string, and the search continues. A placeholder such as "0000-00-00T00:00:00" currently becomes "0000:00:00 00:00:00"; it should fail on its year. The ordinary "2023-06-01T14:25:30+0900" passes the check and still gives "2023:06:01 14:25:30".

The right place for the check is inside `ExifFormOfIsoDate`, after the shape loop. By then the text is known to be long enough and to have digits at the fixed offsets, so reading the numbers needs no further error handling. Returning an empty string is already how this function says that a text is unusable, so its caller needs no new kind of result.

I considered `mktime` for the validation and decided against it. It normalises out-of-range fields instead of refusing them, so I would have to compare the fields afterwards. It also works in the computer's time zone, where a clock time skipped by daylight saving can be shifted although it was valid where the movie was taken. A small table of month lengths with the Gregorian leap-year rule has neither problem and depends on nothing but the text.

The limits need some care. Year 0 is refused because it looks like an unset field, and month and day must be at least 1. The hour goes up to 23 and the minute up to 59, but the second goes up to 60, because a leap second is a real clock time and is accepted today. Hour 24 is refused, even though some ISO 8601 writers use 24:00:00 for midnight, because it is not a valid hour in the EXIF text. The zone suffix stays ignored.

Rejecting the text exposes a second weakness, which is where the search gives up. In `QuickTimeCreationDate`, the first `ilst` item whose type equals the key index decides everything. If it has no `data` box, the function returns an empty string at once; if it has one, the function returns whatever that first `data` box yields. An item can hold several `data` boxes, for example one per locale, and a broken first one should not hide a good second one.

So I want to go through the `data` boxes of an item and take the first that gives a usable date, and then do the same across the items of the matching index. Reading one item becomes a function of its own, which keeps the loop over `ilst` short. A `data` box whose payload is 8 bytes or less has room for the type indicator and locale but no text, so it can be skipped before any read. This also makes the subtraction of 8 safe without the conditional that guards it today.

The same reasoning applies one level up. `MovieShootingDateText` looks at the first `meta` box in `moov` and ignores any other. If that box carries no creation date while a later one does, the movie falls back to the header time, which is converted to this computer's zone and not the zone of the recording. Trying the `meta` boxes in file order solves this, and the movie header remains the last resort.

File order preserves the results for sound files. When the first `meta` box, its first matching item and that item's first `data` box hold a real date, that date is returned exactly as now. The outcome differs in the cases where the present code either produces an impossible date or stops although a usable creation date follows.

The input is hostile, and a fuzz target calls `MovieShootingDateText`, so extra looping has to stay bounded. `IsoBoxReader` limits the total number of boxes it lists and never lists a box start twice, and the new loops go through what it returns. For each `data` box the read is still capped at the 40 bytes of `text`. The additional work is therefore limited by the same rules as before, with no new counter needed here.

The header path has a smaller gap of the same nature. `ExifFormOfMovieTime` compares the time with `kLastSecondOfYear9999`, which is a UTC limit, but formats the time in local time. A stored value of 255485145599 is 253402300799 after the epoch shift, exactly the limit, so it passes. In a zone nine hours ahead of UTC, `strftime` then writes "10000:01:01 08:59:59", which fits the buffer but is not the four-digit EXIF form.

I keep the UTC comparison, since it bounds the value before it becomes a `time_t`, and add a check of the local year once `localtime_r` has filled `local`. Lowering the constant by a day instead would also refuse times that are still in year 9999 locally. The existing comment claims that the UTC limit alone guarantees the EXIF form, so it has to be corrected, and the description at the top of the file should mention the passing over of impossible dates.

Tests should cover the boundaries: 29 February in 2024 and 2000 accepted, in 2023 and 1900 refused, month 0 and 13, day 0 and 31 April, hour 24, minute 60, and seconds 60 and 61. Built movies should pin the order: an impossible creation date with a good `mvhd`, a bad `data` box followed by a good one, a matching item without `data` followed by a complete one, and a `meta` box without a creation date before one that has it. The year 10000 case needs a version 1 `mvhd` and a fixed time zone ahead of UTC.

@@ -1,7 +1,8 @@
 /*
- * Finds a movie's shooting date. Under the top-level "moov", a "meta" box is tried first: its
- * "keys" list gives the index of the creation-date key, and the "ilst" entry of that index holds
- * the text. Failing that, the "mvhd" creation time is converted from the 1904 epoch to local time.
+ * Finds a movie's shooting date. Under the top-level "moov", each "meta" box is tried first: its
+ * "keys" list gives the index of the creation-date key, and an "ilst" entry of that index holds
+ * the text. Text that names no real date and time is passed over. Failing that, the "mvhd"
+ * creation time is converted from the 1904 epoch to local time.
  * Both paths end in the EXIF text form. A separate header test recognises older QuickTime files
  * without an "ftyp" box.
  */
@@ -22,7 +23,35 @@
 constexpr uint64_t kSecondsFrom1904To1970 = 2082844800;
 constexpr int64_t kLastSecondOfYear9999 = 253402300799;
 
-// "2023-06-01T14:25:30+0900" gives "2023:06:01 14:25:30"; anything else gives nothing.
+// The number written by `count` characters from `at` on, which the caller knows to be digits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a text of the shape "2023-06-01T14:25:30" names a calendar day and a time of day.
+bool IsRealDateAndTime(std::string_view text) {
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    // Year 0 is taken for an unset date.
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 is a leap second.
+    return NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 &&
+           NumberAt(text, 17, 2) <= 60;
+}
+
+// "2023-06-01T14:25:30+0900" gives "2023:06:01 14:25:30"; a text of another shape, or one that
+// names no real date and time, gives nothing.
 std::string ExifFormOfIsoDate(std::string_view text) {
     // 'd' stands for any digit; every other character must match exactly. The zone suffix after
     // the seconds is ignored.
@@ -32,6 +61,7 @@
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return {};
     }
+    if (!IsRealDateAndTime(text)) return {};
     std::string exif(text.substr(0, kShape.size()));
     // Offsets 4 and 7 are the date dashes and offset 10 is the 'T', turning "2023-06-01T14:25:30"
     // into "2023:06:01 14:25:30".
@@ -44,11 +74,13 @@
     // A time at or before the Unix epoch, including an unset 0, gives no date.
     if (secondsSince1904 <= kSecondsFrom1904To1970) return {};
     const uint64_t unix = secondsSince1904 - kSecondsFrom1904To1970;
-    // Keeps the year within four digits, so the text fits the 32-byte buffer and the EXIF form.
+    // Keeps the UTC year within four digits, so the text fits the 32-byte buffer.
     if (unix > uint64_t(kLastSecondOfYear9999)) return {};
     const std::time_t time = std::time_t(unix);
     std::tm local{};
     if (!localtime_r(&time, &local)) return {};
+    // In a zone ahead of UTC the local year can already be 10000, which the EXIF form cannot hold.
+    if (local.tm_year + 1900 > 9999) return {};
     char text[32];
     if (std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local) == 0) return {};
     return text;
@@ -76,6 +108,21 @@
     return std::nullopt;
 }
 
+// The date of an "ilst" item: the first of its "data" boxes that holds a usable one decides.
+std::string ListItemDate(IsoBoxReader& reader, const IsoBox& item) {
+    for (const IsoBox& data : reader.children(item)) {
+        // The first 8 bytes are the type indicator and locale; a box without more has no text.
+        if (data.type != FourCC("data") || data.payloadLength() <= 8) continue;
+        char text[40] = {};
+        const size_t got = reader.file().readAt(
+            data.payload + 8, text,
+            size_t(std::min<uint64_t>(sizeof text, data.payloadLength() - 8)));
+        std::string date = ExifFormOfIsoDate(std::string_view(text, got));
+        if (!date.empty()) return date;
+    }
+    return {};
+}
+
 std::string QuickTimeCreationDate(IsoBoxReader& reader, const IsoBox& meta) {
     // QuickTime's "meta" is a plain box, the ISO one a full box: the handler box tells.
     uint8_t probe[4] = {};
@@ -92,15 +139,9 @@
     for (const IsoBox& item : reader.children(*list)) {
         // An "ilst" item's box type is the 1-based key index, not four characters.
         if (item.type != *index) continue;
-        const auto data = FindBox(reader.children(item), FourCC("data"));
-        if (!data) return {};
-        // Type indicator and locale, then the text.
-        char text[40] = {};
-        const size_t got = reader.file().readAt(
-            data->payload + 8, text,
-            size_t(std::min<uint64_t>(sizeof text,
-                                      data->payloadLength() > 8 ? data->payloadLength() - 8 : 0)));
-        return ExifFormOfIsoDate(std::string_view(text, got));
+        // An item without a usable date leaves the search to a later one of the same index.
+        std::string date = ListItemDate(reader, item);
+        if (!date.empty()) return date;
     }
     return {};
 }
@@ -126,9 +167,11 @@
     const auto moov = FindBox(reader.topLevel(), FourCC("moov"));
     if (!moov) return {};
     const std::vector<IsoBox> boxes = reader.children(*moov);
-    if (const auto meta = FindBox(boxes, FourCC("meta"))) {
-        // An empty result falls through to the movie header date.
-        std::string date = QuickTimeCreationDate(reader, *meta);
+    for (const IsoBox& meta : boxes) {
+        if (meta.type != FourCC("meta")) continue;
+        // An empty result goes on to the next "meta" box, and after the last one to the movie
+        // header date.
+        std::string date = QuickTimeCreationDate(reader, meta);
         if (!date.empty()) return date;
     }
     const auto mvhd = FindBox(boxes, FourCC("mvhd"));
